The roulette's border angles are settings, but the tests that swing the needle or read the multiplier under it run with the built-in pair, 60 and -60. These mirror each other, so a needle that ignored its borders or swapped their sizes could pass. Please cover unequal borders: where the reading wraps past the left border, the pace on each side, the multipliers reported over a full round, stopping on the right side, borders changed between two activations, and a settings text that supplies one usable border. Existing checks should stay as they are.

RouletteSettings carries leftBorderAngle and rightBorderAngle, with 60 and -60 built in. A content file can replace them, so they are real inputs. The tests around the needle mostly start from Make() without arguments, which probably applies those defaults. The settings then look covered, although the needle has never been asked to obey a different border.

The weakness comes from the symmetry of the defaults. If the swing used the left border's size for both sides, or the two sizes were exchanged, the angles for 60 and -60 would be the same as today. A hard-coded 60 would also be invisible. What is needed is a pair whose two sizes differ from each other and from 60, so that each of these mistakes gives a different number.

I choose 90 on the left and -30 on the right. The header says that each leg takes 0.5 / rollingSpeed seconds, which is 30 frames at speed 1 with the fixture's step of one sixtieth of a second. A left leg therefore turns 3 degrees a frame and a right leg turns 1. The expected angles are whole numbers, easy to check by hand. The pair is needed in several tests, so it belongs in one fixture helper, Lopsided(), next to holder.

The multiplier reading comes first, because the left border has a second role there. An angle above the left border is read as a negative one, a full turn lower. With the built-in border of 60, a needle at 61 counts as -299, which is below the lowest threshold of -90 and reads 1. With a left border of 90, the same 61 stays positive, is above 36 and must read 2. One input thus separates a border that is honoured from one that is fixed.

A narrower border needs its own check, because a border that could only grow would pass the first one. With 30 on the left, a needle at 30 stays where it is and reads 3, since it is above 12 but not above 36. At 31 it becomes -329 and reads 1. At 50 it also reads 1, whereas the built-in border gives 2. I include the border itself on both sides, because the wrap starts above it and not at it, and I include 390 and 450 so that the full turn is taken off first.

For these readings I keep a single roulette and call Apply() again for each border. The holder is still inactive, so no swing can move the angle that the test sets. Building a new canvas for each border would work too, but it would add cleanup that has nothing to do with the reading.

For the pace, I step one lopsided swing in blocks of 15 frames and compare each half leg and each leg end. The expected angles are 45, 90, 45, 0, -15, -30, -15, 0 and then 45 again. With the built-in borders the first block ends at 30 and the fifth at -30, so both sides are told apart. This also pins down that time per leg is fixed and speed in degrees is not: a swing with a constant turning speed would miss these values. I could widen the existing table of speeds and frames with two border columns, but every row would then repeat 60 and -60, so a separate test reads better.

The change reports deserve a full round. The list that the present check expects, 5, 3, 2, 3, 5, covers the left side out and back. Over two seconds with the built-in borders, the right side adds 3, 2, 3, 5, because the needle passes -12 and -36 and stops short of -90. With the right border at -30 the needle passes -12 but never -36, so the right side adds just 3 and 5. The full list for the lopsided pair is 5, 3, 2, 3, 5, 3, 5. I keep both rounds in one table, so the contrast shows that the missing 2 comes from the border.

There is a lifetime detail in that table. The callback captures the local list by reference, so the roulette must be gone before the list is. Each pass therefore destroys the root and steps one frame while the list still exists. The comparison happens before that, so nothing that teardown might do can affect the result.

Stopping on the right gets its own test. After 80 frames with the lopsided pair, 60 frames have gone to the left and back and 20 frames have turned the needle to -20. That is above -36 but not above -12, so onStopRolling must receive 3. With the built-in borders the needle would be at -40 and report 2. I then run another second and require the same angle. A swing that was still alive would be at 60 by then, 20 frames into the next round.

The header says that every activation starts a fresh swing, so borders applied while the holder is inactive should shape the next one. The test runs a built-in swing for 20 frames, stops and deactivates it, applies the lopsided pair and activates it again. After 30 frames the needle must be at 90, and after 60 more it must be at -30. If the first swing's targets were kept, these would be 60 and -60. Here I check the leg ends, since they show the borders directly.

The last link is from the settings text to the needle. A border can be absent, or it can be malformed and fall back to its built-in value. In the first case I supply 50 for the left and leave the right out, which must give a swing between 50 and -60. In the second the left is a text and the right is -40, which must give 60 and -40. I check the parsed fields and then the needle at frames 30 and 90, so a value that is parsed but not used is also caught. I do not count complaints in this test, since its subject is which border the needle reaches.

Angles reached by stepping frames are compared within 0.05 degrees. Each frame adds a rounded sixtieth of a second, so exact equality would be too strict. The smallest per-frame turn in the lopsided cases is 1 degree, well above the tolerance, so being one frame off still fails. The reported lists need no tolerance: if rounding moves a threshold crossing by a frame, the order of the multipliers stays the same. Angles set by hand can be read exactly.

The header comment says that the last two tests read settings from text and from the shipped file. With a further settings-text test before the shipped one, this has to say three, and I use the same place to explain why a lopsided pair exists. Nothing outside the tests changes. I rely on what the component's header promises; the one point I still want to confirm is that the wrap uses the applied leftBorderAngle, which the present expectations strongly suggest.

@@ -3,7 +3,8 @@
  * multiplier. Make builds the roulette under an inactive holder and applies the settings;
  * activating the holder starts the swing, and StopRolling ends it and reports the multiplier. Some
  * tests set the rotation by hand, others step frames and compare angles, callbacks or the rest
- * state. The last two read settings from text and from the shipped file.
+ * state. The built-in borders mirror each other, so some tests use a lopsided pair, which shows a
+ * border that is ignored or swapped. The last three read settings from text and the shipped file.
  */
 #include "game/ui/screens/EndGameRoulette.h"
 
@@ -42,6 +43,15 @@
     return roulette;
   }
 
+  // Borders of different size, both unlike the built-in 60 and -60. A leg takes 30 frames at speed
+  // 1 whatever its length, so the needle turns 3 degrees a frame on the left and 1 on the right.
+  static RouletteSettings Lopsided() {
+    RouletteSettings settings;
+    settings.leftBorderAngle = 90.0f;
+    settings.rightBorderAngle = -30.0f;
+    return settings;
+  }
+
   engine::Node* holder = nullptr;
 };
 
@@ -66,6 +76,31 @@
     // The holder is still inactive, so no swing overwrites the angle set here.
     roulette.arrow->rotation = c.rotation;
     EXPECT_FLOAT_EQ(roulette.GetCurrentBonusMultiplier(), c.multiplier) << "needle at " << c.rotation;
+  }
+}
+
+TEST_F(EndGameRouletteTest, TheWrapFollowsTheAppliedLeftBorder) {
+  // A left border and what the needle must read under it.
+  struct BorderCase {
+    float leftBorder;
+    std::vector<AngleCase> angles;
+  };
+  const std::vector<BorderCase> borders = {
+      // Wider than the built-in border: 61 no longer wraps, and 91 becomes -269.
+      {90.0f, {{61.0f, 2.0f}, {90.0f, 2.0f}, {91.0f, 1.0f}, {450.0f, 2.0f}, {340.0f, 3.0f}}},
+      // Narrower: 31 already becomes -329, and 50 wraps too.
+      {30.0f, {{30.0f, 3.0f}, {31.0f, 1.0f}, {50.0f, 1.0f}, {390.0f, 3.0f}, {340.0f, 3.0f}}},
+  };
+  EndGameRoulette& roulette = Make();
+  for (const BorderCase& border : borders) {
+    RouletteSettings settings;
+    settings.leftBorderAngle = border.leftBorder;
+    roulette.Apply(settings);
+    for (const AngleCase& c : border.angles) {
+      roulette.arrow->rotation = c.rotation;
+      EXPECT_FLOAT_EQ(roulette.GetCurrentBonusMultiplier(), c.multiplier)
+          << "left border " << border.leftBorder << ", needle at " << c.rotation;
+    }
   }
 }
 
@@ -112,6 +147,19 @@
   }
 }
 
+TEST_F(EndGameRouletteTest, LegsOfUnequalLengthTakeTheSameTime) {
+  EndGameRoulette& roulette = Make(Lopsided());
+  holder->SetActive(true);
+  // The needle after every 15 frames, which is half a leg. The last one is in the second round.
+  const std::vector<float> angles = {45.0f, 90.0f, 45.0f, 0.0f, -15.0f, -30.0f, -15.0f, 0.0f, 45.0f};
+  int frame = 0;
+  for (const float angle : angles) {
+    Steps(15);
+    frame += 15;
+    EXPECT_NEAR(roulette.arrow->rotation, angle, 0.05f) << "frame " << frame;
+  }
+}
+
 TEST_F(EndGameRouletteTest, AHundredSwingsThenTheNeedleRestsAtZero) {
   RouletteSettings settings;
   settings.rollingSpeed = 4.0f;  // 0.5 s a swing
@@ -137,6 +185,31 @@
   // One second: 0 -> 60 -> 0 passes 12 and 36 on the way out and back.
   Simulate(1.0f);
   EXPECT_EQ(seen, (std::vector<float>{5.0f, 3.0f, 2.0f, 3.0f, 5.0f}));
+}
+
+TEST_F(EndGameRouletteTest, AFullRoundReportsTheZonesThatTheBordersReach) {
+  // Settings and the multipliers reported during one round.
+  struct RoundCase {
+    RouletteSettings settings;
+    std::vector<float> reports;
+  };
+  // Both rounds cross 12 and 36 on the left. On the right the built-in border lies past -12 and
+  // -36, while the lopsided one at -30 lies past -12 alone, so its round has no second 2.
+  const std::vector<RoundCase> cases = {
+      {RouletteSettings{}, {5.0f, 3.0f, 2.0f, 3.0f, 5.0f, 3.0f, 2.0f, 3.0f, 5.0f}},
+      {Lopsided(), {5.0f, 3.0f, 2.0f, 3.0f, 5.0f, 3.0f, 5.0f}},
+  };
+  for (const RoundCase& c : cases) {
+    std::vector<float> seen;
+    EndGameRoulette& roulette = Make(c.settings);
+    roulette.onRouletteMultiplierChanged = [&seen](float m) { seen.push_back(m); };
+    holder->SetActive(true);
+    Simulate(2.0f);
+    EXPECT_EQ(seen, c.reports) << "right border " << c.settings.rightBorderAngle;
+    // The callback refers to this round's list, so the roulette goes before the list does.
+    world->Destroy(roulette.GetNode().GetRoot());
+    Steps(1);
+  }
 }
 
 TEST_F(EndGameRouletteTest, StopKillsTheSwingWhereItStandsAndReportsTheMultiplierThere) {
@@ -155,6 +228,23 @@
   EXPECT_FLOAT_EQ(roulette.arrow->rotation, where);
 }
 
+TEST_F(EndGameRouletteTest, StopOnTheRightSideReportsTheZoneTheLopsidedSwingIsIn) {
+  EndGameRoulette& roulette = Make(Lopsided());
+  std::vector<float> stopped;
+  roulette.onStopRolling = [&stopped](float m) { stopped.push_back(m); };
+  holder->SetActive(true);
+  // 60 frames to the left border and back, then 20 at 1 degree each: the x3 zone. The built-in
+  // borders would put the needle at -40, in the x2 zone.
+  Steps(80);
+  const float where = roulette.arrow->rotation;
+  EXPECT_NEAR(where, -20.0f, 0.05f);
+  roulette.StopRolling();
+  EXPECT_EQ(stopped, std::vector<float>{3.0f});
+  // A swing that was still alive would be at 60 after these 60 frames.
+  Simulate(1.0f);
+  EXPECT_FLOAT_EQ(roulette.arrow->rotation, where);
+}
+
 TEST_F(EndGameRouletteTest, EveryActivationStartsAFreshSwingFromRest) {
   EndGameRoulette& roulette = Make();
   holder->SetActive(true);
@@ -168,6 +258,22 @@
   EXPECT_TRUE(roulette.IsRolling());
   Steps(15);
   EXPECT_NEAR(roulette.arrow->rotation, 30.0f, 0.05f);
+}
+
+TEST_F(EndGameRouletteTest, BordersAppliedBetweenActivationsShapeTheNextSwing) {
+  EndGameRoulette& roulette = Make();
+  holder->SetActive(true);
+  Steps(20);
+  roulette.StopRolling();
+  holder->SetActive(false);
+  roulette.Apply(Lopsided());
+  roulette._Reset();
+  holder->SetActive(true);
+  // Frames 30 and 90 are the two borders; the first swing's would be 60 and -60.
+  Steps(30);
+  EXPECT_NEAR(roulette.arrow->rotation, 90.0f, 0.05f);
+  Steps(60);
+  EXPECT_NEAR(roulette.arrow->rotation, -30.0f, 0.05f);
 }
 
 TEST_F(EndGameRouletteTest, SettingsFileValuesAndMalformedEntriesKeepingTheBuiltInOnes) {
@@ -201,6 +307,32 @@
   // come back.
   const RouletteSettings notJson = RouletteSettings::FromText("[1, 2", world->GetLog());
   EXPECT_EQ(notJson.bonusMultipliers, defaults.bonusMultipliers);
+}
+
+TEST_F(EndGameRouletteTest, ATextWithOneUsableBorderMovesJustThatSideOfTheSwing) {
+  // A settings text and the borders the needle must then reach.
+  struct TextCase {
+    std::string text;
+    float left;
+    float right;
+  };
+  const std::vector<TextCase> cases = {
+      {R"({"leftBorderAngle": 50})", 50.0f, -60.0f},
+      {R"({"leftBorderAngle": "x", "rightBorderAngle": -40})", 60.0f, -40.0f},
+  };
+  for (const TextCase& c : cases) {
+    const RouletteSettings settings = RouletteSettings::FromText(c.text, world->GetLog());
+    EXPECT_FLOAT_EQ(settings.leftBorderAngle, c.left) << c.text;
+    EXPECT_FLOAT_EQ(settings.rightBorderAngle, c.right) << c.text;
+    EndGameRoulette& roulette = Make(settings);
+    holder->SetActive(true);
+    Steps(30);
+    EXPECT_NEAR(roulette.arrow->rotation, c.left, 0.05f) << c.text;
+    Steps(60);
+    EXPECT_NEAR(roulette.arrow->rotation, c.right, 0.05f) << c.text;
+    world->Destroy(roulette.GetNode().GetRoot());
+    Steps(1);
+  }
 }
 
 TEST_F(EndGameRouletteTest, TheShippedSwingIsTheBuiltInOne) {
